In WaveformCache::Get, the byte accounting for a departing entry is written out twice, once for a stale entry and once for eviction, and the ".wvf" path is also built twice. State each once, so that the held total cannot drift from the entries. Caching behaviour must stay the same.

WaveformCache::Get removes entries for two reasons. When the requested file is held but its stamp has changed, the loop subtracts it->bytes from held and erases the entry. When a new waveform needs room, the eviction loop subtracts entries.back().bytes and pops the last entry. Both spell out the same rule: held goes down by exactly the size of the entry that leaves. If someone changes one and forgets the other, held becomes wrong, and the cache then evicts too early or exceeds maxBytes. The expression file + ".wvf" is repeated in a similar way, although the two stamps only make sense when they describe the same path.

I put the removal into a local lambda, drop, which takes a list iterator, and I call it from both places. A private member function would also work, but it needs a declaration in the header, and nothing outside Get needs it. Recomputing held from the list on demand would remove the counter altogether, but it means walking the list at each eviction test for no gain. The path becomes a local constant that both StampOf calls use.

The order inside drop matters: the bytes must be read before erase invalidates the iterator. The stale branch still breaks straight after the removal, so the loop never advances an erased iterator. In the eviction loop, entries.empty() is still tested first, so decrementing entries.end() always gives a real last entry. The catalog calls Get with just the file name, and that call is unaffected.

Take maxBytes = 100 and two entries of 40 bytes each, so held is 80. If the first is stale, held becomes 40 under both the present and the new lines. If its new content has 20 samples, which is 80 bytes with 4-byte floats, 40 + 80 exceeds 100, so the other entry is evicted and held ends at 80 either way. A test should pin down this sequence, a stale entry followed by an eviction, because it uses both removals in one call.

@@ -31,7 +31,13 @@
 
 std::shared_ptr<const Waveform> WaveformCache::Get(const std::string& file)
 {
-    FileStamp stamp = StampOf(file + ".wvf");
+    const std::string path = file + ".wvf";
+    FileStamp stamp = StampOf(path);
+    // Entries leave only through here, so that held stays the bytes of those kept.
+    auto drop = [this](std::list<Entry>::iterator entry) {
+        held -= entry->bytes;
+        entries.erase(entry);
+    };
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->file != file)
             continue;
@@ -39,23 +45,20 @@
             entries.splice(entries.begin(), entries, it);
             return it->wave;
         }
-        held -= it->bytes;
-        entries.erase(it);
+        drop(it);
         break;
     }
     auto wave = std::make_shared<Waveform>();
     if (!wave->Read(DString(file.c_str())))
         return nullptr;
     // A file replaced while it was read is not kept: its stamp would not match its content.
-    if (!(StampOf(file + ".wvf") == stamp))
+    if (!(StampOf(path) == stamp))
         return wave;
     size_t bytes = size_t(wave->npnts()) * sizeof(float);
     if (bytes > maxBytes)
         return wave;
-    while (!entries.empty() && held + bytes > maxBytes) {
-        held -= entries.back().bytes;
-        entries.pop_back();
-    }
+    while (!entries.empty() && held + bytes > maxBytes)
+        drop(--entries.end());
     entries.push_front({file, stamp, wave, bytes});
     held += bytes;
     return wave;
